The cell editor assumes that a report list shows its columns in index order. When the columns stand in another order, because the user dragged a heading or the program set the order, a click picks the wrong cell, the editor is laid over the wrong column, and Tab, Shift+Tab and Enter jump around the row. Please make clicking, placing the editor and moving to the next or previous cell follow the columns as they stand on the screen, from left to right. Column numbers given to callers must remain column indexes, and lists in index order must behave as they do today.

A report list has two numberings for its columns. The index is fixed when the column is inserted and is what item texts, widths and the editor map use. The display order is where the column stands on the screen, and it can differ from the index when the list has LVS_EX_HEADERDRAGDROP or when the program sends LVM_SETCOLUMNORDERARRAY. The cell editor code treats the two as the same thing, which is right only while nobody reorders anything.

Three places make that assumption. HitTestCell starts at bounds.left and adds up the widths of columns 0, 1, 2 and so on until the point falls inside one. ColumnLeft adds the widths of all columns whose index is below the wanted one. MoveToNextCell steps with ++column and --column and compares the result with the header's item count. Each of them turns an index into a screen position, or the reverse, without asking the list for its order.

A concrete list shows the effect. Take widths of 150, 120 and 130 for columns 0, 1 and 2, no horizontal scrolling so that the row starts at x = 0, and a display order of 2, 0, 1. The user sees column 2 from 0 to 130, column 0 from 130 to 280 and column 1 from 280 to 400.

A click at x = 100 is on column 2. The present loop tests column 0 first, finds that 100 lies between 0 and 150, and reports column 0. With the display order, the first column tested is 2, whose range is 0 to 130, so the click gives column 2. The value handed back is still an index, as callers expect.

ColumnLeft goes wrong in the same list. For column 2 it now returns 150 + 120 = 270, although the column starts at 0, and for column 0 it returns 0, although that column starts at 130. After the change it adds the widths of the columns that stand to the left of the wanted one, which gives 0 and 130. The hit test and the placement have to change together: correcting only one would begin the edit on the right cell and lay the editor somewhere else.

Tab is the third part. Suppose all three columns have editors and the edit is in column 2 of row 0, the leftmost cell. Today ++column gives 3, which is not below the count of 3, so the search goes to column 0 of row 1 and skips the rest of the visible row. Walking by display position goes from position 0 to position 1, which is column 0 of the same row, and that is the cell directly to the right.

I want one local helper that returns the column indexes from left to right, so that all three places read the same order. ListView_GetColumnOrderArray delivers exactly that in one message. The alternative is to translate each position with HDM_ORDERTOINDEX and each index with an HDI_ORDER query. That also works, but it sends a message per step, and the walk in MoveToNextCell would need both directions of translation. With a vector, the reverse lookup is a plain std::find.

The helper stays in the anonymous namespace of this source file. It needs nothing from the editor object beyond the list, and nobody outside has a use for it, so the class declaration does not change. It does need the standard headers numeric and vector, because the order goes into a std::vector<int> and the fallback uses std::iota.

The fallback matters for safety. If the list does not deliver an order, the helper fills in 0, 1, 2 and so on, which is the order the present code assumes. If there is no header or there are no columns, it returns an empty vector. HitTestCell then has no column to test and finds no cell, as with a count of 0 now. MoveToNextCell returns FALSE, with row and column already set to the current cell.

For a list in index order, the results must stay the same, and they do, because the position and the index are then equal at every step. The comparison in the hit test keeps both ends inclusive, so a point on the border still goes to the column on the left. In the reordered example, x = 130 belongs to column 2, because that is the column tested first.

The walk itself keeps its shape. Forward search goes on to the first position of the next row and stops after the last row. Shift+Tab goes left within the row and then searches the row above from its left, as the existing comment says, only that "left" now means left on the screen. If the current column is not found in the order, for example when it is still -1, the lookup gives -1. A forward step from there reaches position 0, just as ++column reaches 0 from -1 today.

MoveToNextCell must write the index back into column before it asks FindCellEditor, because the editor map is keyed by index and the caller gets the column through that reference. The position therefore lives in a variable of its own. In this program the column indexes are also the record's field indexes, so letting a display position leak out would be worse than a cosmetic mistake: an edit could be aimed at another field.

One thing remains for whoever enables heading drags. If a column is moved while an editor is open, the editor has to be laid over its cell again. FollowCell is declared for that kind of event and probably reaches ColumnLeft, so calling it when the order changes should be enough, but that has to be checked in the window that handles the header's notifications.

The tests should set an order of 2, 0, 1 on a three-column list with different widths. They should check that a click in the leftmost column reports index 2, that a click on the border between the first two visible columns still gives the left one, and that the editor for column 0 begins at the right edge of column 2. Tab from column 2 should post a begin for column 0 in the same row, and Shift+Tab from column 0 one for column 2. It is also worth confirming there that LVIR_BOUNDS still spans the whole row when column 0 is not leftmost, since both the hit test and ColumnLeft take the row's left edge from it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 CellEditorEntry* g_pEditorMap = nullptr;
 
@@ -23,6 +25,30 @@
 }
 
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The indexes of the list's columns as they stand on the screen, from left
+// to right. The user (LVS_EX_HEADERDRAGDROP) or the program
+// (LVM_SETCOLUMNORDERARRAY) can put the columns in another order than that
+// of their indexes; texts, widths and editors go by the index all the same.
+// Empty for a list without columns; in index order when the list does not
+// tell its order.
+std::vector<int> ColumnsFromLeft(CListCtrl* list) {
+  const CHeaderCtrl* header = list->GetHeaderCtrl();
+  const int count = header ? header->GetItemCount() : 0;
+  if (count <= 0) return {};
+  std::vector<int> columns(static_cast<size_t>(count));
+  if (!ListView_GetColumnOrderArray(list->m_hWnd, count, columns.data())) {
+    std::iota(columns.begin(), columns.end(), 0);
+  }
+  return columns;
+}
+
+// The position of `column` in `columns`, counted from 0 at the left; -1 when
+// it is not among them.
+int PositionOf(const std::vector<int>& columns, int column) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
 
 void PostBeginEdit(CWnd* editor, int row, int column) { editor->PostMessage(WM_BEGINCELLEDIT, row, column); }
 
@@ -71,7 +97,7 @@
   const int top = list->GetTopIndex();
   const int last = std::min(top + list->GetCountPerPage(), list->GetItemCount());
   CHeaderCtrl* header = list->GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
+  const std::vector<int> columns = ColumnsFromLeft(list);
   // The header hides the rows under it; the last pixels of the row above
   // the top one can show between the header and the top row.
   if (header && header->IsWindowVisible()) {
@@ -84,11 +110,12 @@
     CRect bounds;
     if (!list->GetItemRect(r, bounds, LVIR_BOUNDS) || !bounds.PtInRect(point)) continue;
     int x = bounds.left;
-    for (int i = 0; i < columns; ++i) {
-      const int width = list->GetColumnWidth(i);
+    // In screen order, so that a border belongs to the column seen left of it.
+    for (const int candidate : columns) {
+      const int width = list->GetColumnWidth(candidate);
       if (x <= point.x && point.x <= x + width) {
         row = r;
-        column = i;
+        column = candidate;
         return TRUE;
       }
       x += width;
@@ -166,8 +193,12 @@
 }
 
 int CListCellEditor::ColumnLeft(int row, int column) const {
+  // The columns that stand left of this one on the screen, whatever their indexes.
   int offset = 0;
-  for (int i = 0; i < column; ++i) offset += m_pList->GetColumnWidth(i);
+  for (const int other : ColumnsFromLeft(m_pList)) {
+    if (other == column) break;
+    offset += m_pList->GetColumnWidth(other);
+  }
   CRect rowRect;
   m_pList->GetItemRect(row, rowRect, LVIR_BOUNDS);
   return rowRect.left + offset;
@@ -278,26 +309,30 @@
 BOOL CListCellEditor::MoveToNextCell(int& row, int& column) {
   row = m_nRow;
   column = m_nColumn;
-  CHeaderCtrl* header = m_pList->GetHeaderCtrl();
-  if (!header) return FALSE;
-  const int columns = header->GetItemCount();
+  // The tab order is the one on the screen: the search steps through the
+  // positions from left to right, and `column` is the index found there.
+  const std::vector<int> columns = ColumnsFromLeft(m_pList);
+  if (columns.empty()) return FALSE;
+  const int positions = static_cast<int>(columns.size());
   const int lastRow = m_pList->GetItemCount() - 1;
   const bool backwards = KeyHeld(VK_SHIFT);
   bool searchRight = !backwards;  // Shift+Tab searches the row above from its left
+  int position = PositionOf(columns, column);
   CWnd* editor = nullptr;
   while (!editor) {
     if (searchRight) {
-      if (++column >= columns) {
+      if (++position >= positions) {
         if (backwards || row >= lastRow) break;  // past the last cell
-        column = 0;
+        position = 0;
         ++row;
       }
-    } else if (--column < 0) {
+    } else if (--position < 0) {
       if (row <= 0) break;  // before the first cell
       --row;
-      column = 0;
+      position = 0;
       searchRight = true;
     }
+    column = columns[static_cast<size_t>(position)];
     editor = FindCellEditor(m_pList, column);
   }
   if (!editor) {
